The CollectionFacade tests run only with a facade that must not be empty and supports a default, because the test facade hard-wires those two settings. The other combinations of the two settings go untested, so a mistake in how they reach the owned collection, or in when the first element is made, could slip through.

Please let the tests choose both settings, with the present ones as defaults. Cover the start state for the other three combinations, the first new element of a facade that starts empty, and the dump of an empty facade that may be empty and has no default.

The constructor of `Probes` passes the literals `false` and `true` to `CollectionFacade`, and `makeProbes` builds its facade with `new Probes()`. Everything that goes through `makeProbes` therefore exercises one combination of the two base flags: the facade must not be empty, and it supports a default. The comment in `makeProbes` describes the consequence: `initialize(u"Probe")` immediately creates `Probe1` and makes it the default.

That combination is the special one. As I know the facade's contract, `initialize` creates a first element only when a default is supported and the facade must not be empty. An implementation that ignored the flags and always created an element would still satisfy tests that use this combination alone. The dump has the same blind spot: the expected tail reads `Can be empty: false` and `Supports default: true`, so fixed texts in the dump would pass as well.

I give both `Probes` and `makeProbes` two parameters, `canBeEmpty` and `supportsDefault`, defaulting to `false` and `true`. A call to `makeProbes()` then still builds the facade it builds today, so the existing cases keep their meaning. The alternative is a separate facade class for each combination, but that would repeat `createElement`, the names and the clone function just to vary two booleans. I mark the constructor `explicit`, since it can now be called with a single `bool` and should not act as an implicit conversion.

For the start state I loop over the three remaining combinations: true/true, true/false and false/false. With `makeProbes(true, true)`, the facade should hold zero elements after `initialize`, whereas `makeProbes()` gives `Probe1`. The false/false case matters because it separates the two conditions: a facade that must not be empty, but has no default, also starts without an element. In each case I compare the flags of the owned collection with the requested ones, since the facade has to hand its settings down. `getDefaultOrFirst` should return a null pointer, because there is neither a default nor a first element. A `SCOPED_TRACE` carries both flags, so a failure inside the loop says which combination broke.

A facade that starts empty should also be usable afterwards. With true/true I call `addNewElement(noNotification)` and expect the names to be exactly `Probe1`, with that element as the default. This pins down that the name generator is set up even when `initialize` creates nothing, and that its numbering starts at 1. I assert that the default is valid before I read its name, so a missing default fails cleanly instead of dereferencing a null pointer. I keep this case to a facade with default support, because `addNewElement` makes its element the default and I do not want to claim what it does when defaults are unsupported.

The dump case uses `makeProbes(true, false)`, which reverses both flags compared with the existing dump test. Its expected tail starts at the line `*** CollectionBase elements (start) ***`, continues directly with the end marker, including its trailing blank, and finishes with `Can be empty: true` and `Supports default: false`. Starting at the start marker makes the check stricter than one on the flags alone, because a stray element line between the markers would break it. The size assertion before `substr` follows the existing dump test and prevents an out-of-range position if the text is unexpectedly short.

Two comments have to change along with the code. The one above the constructor says which flag values appear in the dump test, which no longer holds once a second dump test shows the opposite values. The one in `makeProbes` says that initializing creates `Probe1`, which becomes true only for the default flags, so it has to say so.

I leave out events and cloning for the new combinations. Neither is needed to show that the two settings take effect, and both would widen the work beyond the start state and the dump. No production code is involved: the new cases only check behaviour that the facade and its collection already promise. No new include is needed either, because the loop uses a small local struct for the flag pairs.

@@ -26,9 +26,10 @@
 
 class Probes : public CollectionFacade {
  public:
-  // The two base flags show up in the dump test as "Can be empty: false" and "Supports default:
-  // true".
-  Probes() : CollectionFacade(false, true) {}
+  // The two base flags show up in the dump tests as "Can be empty" and "Supports default". By default
+  // the facade must not be empty and supports a default.
+  explicit Probes(bool canBeEmpty = false, bool supportsDefault = true)
+      : CollectionFacade(canBeEmpty, supportsDefault) {}
   Probes(const Probes&) = default;
   SmartPointer<Element> createElement() override { return SmartPointer<Element>(new test::Probe()); }
   WString getText() const override { return u"Probes"; }
@@ -41,10 +42,10 @@
   SmartPointer<Storable> createClone() const override { return SmartPointer<Storable>(new Probes(*this)); }
 };
 
-SmartPointer<Probes> makeProbes() {
-  SmartPointer<Probes> probes(new Probes());
-  // Initializing with prefix "Probe" gives the facade its first element, Probe1, which becomes the
-  // default.
+SmartPointer<Probes> makeProbes(bool canBeEmpty = false, bool supportsDefault = true) {
+  SmartPointer<Probes> probes(new Probes(canBeEmpty, supportsDefault));
+  // With the default flags, initializing with prefix "Probe" gives the facade its first element,
+  // Probe1, which becomes the default.
   probes->initialize(u"Probe");
   return probes;
 }
@@ -60,6 +61,31 @@
   EXPECT_TRUE(probes->isKindOf(0x20039));
   EXPECT_TRUE(probes->isKindOf(0x20013));
   EXPECT_TRUE(probes->isKindOf(0x2007D));
+}
+
+TEST(CollectionFacade, InitializeLeavesOtherFacadesEmpty) {
+  struct Flags {
+    bool canBeEmpty;
+    bool supportsDefault;
+  };
+  // Only a facade that must not be empty and supports a default gets a first element.
+  for (const Flags& flags : {Flags{true, true}, Flags{true, false}, Flags{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags.canBeEmpty << " " << flags.supportsDefault);
+    SmartPointer<Probes> probes = makeProbes(flags.canBeEmpty, flags.supportsDefault);
+    ASSERT_TRUE(probes->getCollection().isValid());
+    EXPECT_EQ(probes->getCollection()->canBeEmpty(), flags.canBeEmpty);
+    EXPECT_EQ(probes->getCollection()->supportsDefault(), flags.supportsDefault);
+    EXPECT_EQ(probes->getElementCount(), 0u);
+    EXPECT_FALSE(probes->getDefaultOrFirst().isValid());
+  }
+}
+
+TEST(CollectionFacade, AddNewElementFillsAnEmptyFacade) {
+  SmartPointer<Probes> probes = makeProbes(true, true);
+  probes->addNewElement(noNotification);
+  EXPECT_EQ(namesOf(*probes), std::vector<std::string>{"Probe1"});
+  ASSERT_TRUE(probes->getDefault().isValid());
+  EXPECT_EQ(probes->getDefault()->getName(), u"Probe1");
 }
 
 TEST(CollectionFacade, PassesCollectionEventsOnAndAnnouncesItsOwn) {
@@ -163,5 +189,18 @@
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+TEST(CollectionFacade, DumpsAnEmptyCollectionAndTheOppositeFlags) {
+  SmartPointer<Probes> probes = makeProbes(true, false);
+  WStringWriter writer;
+  probes->dump(writer);
+  const WString text = writer.toWString();
+  // Without elements the end marker directly follows the start marker.
+  const WString end =
+      u"*** CollectionBase elements (start) ***\r\n*** CollectionBase elements (end) *** \r\n"
+      u"  Can be empty: true\r\n  Supports default: false\r\n";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 }  // namespace
 }  // namespace zor::base
